Two of the service document's tests run a whole table of inputs inside one test body and reset the shared state by hand between rows, down to deleting files from the folder. A failed assertion in the damaged-file table stops the rows after it, and its messages do not say which input was at fault. Each server version and each damaged file should be checked from a clean start, and be reported and selectable under a readable name. Starting a new run should also leave no recorded steps behind. Keep the existing inputs and expectations; test names may change.

Two tests here are really tables. TheServerVersionIsComparedWithTheStoredOne loops over nine values of docVer, and ADamagedDocumentIsSetAsideAndWrittenAfresh loops over three damaged files. Each row wants to behave like the first start in a new folder, but googletest builds the fixture once per test, not once per loop iteration. The loops therefore rebuild the starting state by hand at the top of every pass.

In the version loop that means restart() and calls.clear(), plus a comment explaining that the handshake keeps what it has been given. In the damaged loop it also means listing the folder and removing every file. The comment there gives the reason: a set-aside copy from the row before would spoil the count of one, and preferences written by the row before would keep the tutorial from starting. None of this is about the service document; it only undoes the previous row.

The reset is also partial. restart() discards the model and makes a new ServiceDocument, but it passes in the same storage and the same prefs, so the Preferences object lives through all three damaged rows. Preferences keeps a count of damaged reads and a pending load of its own, so sharing it between supposedly independent cases is an unneeded coupling, even if it probably does no harm today.

The reporting is the more practical weakness. The damaged loop uses ASSERT_EQ on aside.size() and ASSERT_TRUE on opening the kept file, and a failed ASSERT returns from the whole test function. If the first row fails there, the unclosed key and the wrong root are never tried. That loop has no SCOPED_TRACE either, so a message about aside.size() does not say which bytes were being tested. The version loop does have a trace, but its rows still cannot be run one at a time.

Value-parameterized tests are the googletest idiom for this. With TEST_P each row is a test with its own fixture, which brings its own QTemporaryDir, clock, storage, prefs and doc. The hand-written reset then has nothing left to do in these two tests. A fatal assertion in one row ends that row alone, and a filter can pick a single row.

I considered keeping the loops and adding a SCOPED_TRACE to the damaged one. That would name the row, but it would keep the folder cleaning and the early return. Moving the loop body into a helper function would contain the early return, yet the shared prefs and the cleaning would remain. Writing three separate TEST_F bodies would repeat the same block of checks three times.

Parameterized tests have one drawback: by default the rows are numbered, and a struct without a printer is shown as raw bytes. I give each row a name and a small PrintTo that writes it. PrintToStringParamName then uses the same text for the test name, so one field serves both the name and the failure output. The names have to be unique within a table and made of letters and digits, which is why they read like GreaterAsText and UnclosedKey.

Take the docVer row "4.5" against the stored 4. Today it is the fifth pass of the loop, and documentRequests() has to be 1 after restart(), calls.clear(), store and start(). Afterwards it is the row GreaterByAFraction, which stores the same document, starts, hands over the same reply and still expects 1. The row "true" becomes Boolean and still expects 0. The nine values and their expected counts carry over unchanged.

For the damaged table, take the ten bytes whose count says 9 while only the 8 bytes of the root tag follow. Today they are written after the folder has been swept, and the test then expects one file set aside holding exactly those bytes. As the row CountTooLarge they are written into a folder that has just been created, and the same checks follow: one copy with the same bytes, a fresh file equal to documentText, the single step initPreferences, and localVersionKnown false. With no preferences from an earlier row around, the tutorial step is recorded without any cleaning.

The damaged rows need FramedString::encode, so I build them inside the Values call of the instantiation. googletest evaluates that when it registers the parameterized tests, not during static initialization, so the rows do not depend on the order in which globals are set up. The version rows hold just string literals and integers, so a plain constant array with ValuesIn is enough for them.

The version test also ends with a different check: three replies that carry no version, passed with both halves given. It needs neither the stored document nor the table, so it becomes a TEST_F of its own and starts from a new fixture instead of a manual restart(). I keep its loop, because the replies go to one object on purpose and need no reset between them. The expectation moves inside the loop and prints the reply, so a failure names its input; checking after each call is at least as strict as one check at the end.

Outside the tables, the test that reads the server's document at the next start also pairs restart() with calls.clear(). A new run with the old steps still in the list is not something any of these tests wants, so restart() clears calls itself. The constructor calls restart() too, and at that point the list is empty anyway, so clearing it there has no effect. The comments on restart() have to mention the recorded steps, since they currently say that only the model and the document object are new. The files in the folder still stay, which is what that next-start test depends on.

The visible effect is on test names. The two tables move to suites of their own, with a prefix and a row name, so any saved filter that uses the old full names would need adjusting. I expect few of those, if any, but it is worth checking the build scripts. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably already in use.

What I want to confirm on the first run is the count as well as the result: nine version rows, three damaged rows and the separate test for replies without a version should all be listed and pass. Running one damaged row alone by its name is the useful second check, since it shows that the row relies on nothing left by its neighbours. No production behaviour is involved, so a failure there would point at the fixture.

@@ -3,7 +3,8 @@
  * built-in lists or loads the stored ones, then moves on to the preferences. controlDocVersion
  * compares the version loaded at start-up with the server's once both are known and may ask for a
  * new document, which populateDocument takes in. The fixture plays both hosts, so one list records
- * the steps in order, and restart stands for a new run over the same folder.
+ * the steps in order, and restart stands for a new run over the same folder. A table whose rows
+ * each need a first start of their own is a parameterized test: every row gets a new folder.
  */
 #include "model/ServiceDocument.h"
 #include "model/Model.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -34,12 +36,13 @@
     }
     ~ServiceDocumentFile() override { Model::discardInstance(); }
 
-    // A new run: the built-in lists again and a handshake that knows nothing.
+    // A new run: the built-in lists again, a handshake that knows nothing and no steps recorded.
     void restart() {
-        // Only the model and the document object are new; the files in the folder stay, so what
-        // one run stored is what the next one finds.
+        // The model and the document object are new; the files in the folder stay, so what one
+        // run stored is what the next one finds.
         Model::discardInstance();
         doc = std::make_unique<ServiceDocument>(storage, prefs, *this);
+        calls.clear();
     }
     // There is never a preferences file here, so their start-up begins with the tutorial:
     // that is where this test sees the next step begin.
@@ -75,6 +78,24 @@
     "<bvtDoc><wwolKeys><key>w1</key><key>w2</key><key>w3</key><key>w4</key><key>w5</key>"
     "</wwolKeys><owmKeys><key>o1</key><key>o2</key></owmKeys><adPubs><ad>a1</ad><ad>a2</ad>"
     "<ad>a3</ad></adPubs><adInterst>i1</adInterst><docVer>4</docVer></bvtDoc>");
+
+// The rows of the parameterized tests. A row prints as its name, which also ends the test's name.
+struct VersionRow {
+    const char* name;
+    const char* serverDocVer;
+    int requests;
+    friend void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.name; }
+};
+struct DamagedRow {
+    const char* name;
+    QByteArray bytes;
+    friend void PrintTo(const DamagedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+struct ServiceDocumentServerVersion : ServiceDocumentFile,
+                                      ::testing::WithParamInterface<VersionRow> {};
+struct ServiceDocumentDamagedFile : ServiceDocumentFile,
+                                    ::testing::WithParamInterface<DamagedRow> {};
 
 } // namespace
 
@@ -134,32 +155,34 @@
     EXPECT_EQ(calls, QStringList({"initPreferences"}));
 }
 
-TEST_F(ServiceDocumentFile, TheServerVersionIsComparedWithTheStoredOne) {
-    // The stored version is 4. A request needs a greater number, which 5, "5" and 4.5 are; a value
-    // that is no number, such as true or an empty text, asks for nothing.
-    const struct {
-        QString serverDocVer;
-        int requests;
-    } cases[] = {
-        {"4", 0},    {"5", 1},     {"\"5\"", 1}, {"3", 0},    {"4.5", 1},
-        {"null", 0}, {"\"x\"", 0}, {"true", 0},  {"\"\"", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.serverDocVer.toStdString());
-        // The handshake keeps what it has been given, so a reply from the row before would still
-        // count without a new object.
-        restart();
-        calls.clear();
-        store(storedDocument);
-        start();
-        doc->controlDocVersion(true, false, reply(c.serverDocVer));
-        EXPECT_EQ(documentRequests(), c.requests);
-    }
-    restart();
-    calls.clear();
-    for (const char* bad : {"not json", R"({"righe":[]})", "[]"})
+TEST_P(ServiceDocumentServerVersion, IsComparedWithTheStoredOne) {
+    store(storedDocument);
+    start();
+    doc->controlDocVersion(true, false, reply(GetParam().serverDocVer));
+    EXPECT_EQ(documentRequests(), GetParam().requests);
+}
+
+// The stored version is 4. A request needs a greater number, which 5, "5" and 4.5 are; a value
+// that is no number, such as true or an empty text, asks for nothing.
+const VersionRow versionRows[] = {
+    {"Equal", "4", 0},
+    {"Greater", "5", 1},
+    {"GreaterAsText", "\"5\"", 1},
+    {"Lower", "3", 0},
+    {"GreaterByAFraction", "4.5", 1},
+    {"Null", "null", 0},
+    {"TextThatIsNoNumber", "\"x\"", 0},
+    {"Boolean", "true", 0},
+    {"EmptyText", "\"\"", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ServiceDocumentServerVersion, ::testing::ValuesIn(versionRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ServiceDocumentFile, AReplyWithoutAVersionAsksForNothing) {
+    for (const char* bad : {"not json", R"({"righe":[]})", "[]"}) {
         doc->controlDocVersion(true, true, ReadReply::parse(bad), 0);
-    EXPECT_EQ(documentRequests(), 0);
+        EXPECT_EQ(documentRequests(), 0) << bad;
+    }
 }
 
 TEST_F(ServiceDocumentFile, EitherHalfCanArriveFirstAndTheSlotsAreNeverCleared) {
@@ -203,7 +226,6 @@
 
     // The next start holds the server's lists and compares with its version.
     restart();
-    calls.clear();
     start();
     const Model& m = Model::instance();
     EXPECT_EQ(m.wwolKeys, QStringList({"n1", "n2"}));
@@ -248,34 +270,31 @@
     EXPECT_EQ(Model::instance().docVer, 9);
 }
 
-TEST_F(ServiceDocumentFile, ADamagedDocumentIsSetAsideAndWrittenAfresh) {
-    // The first row counts 9 bytes but only the 8 of the root tag follow; its length is given
-    // because the literal starts with a zero byte. The other two are framed correctly: one has an
-    // unclosed key, the other the root of the preferences.
-    const QByteArray cases[] = {
-        QByteArray("\x00\x09<bvtDoc>", 10),
-        *platform::FramedString::encode("<bvtDoc><wwolKeys><key>w1</wwolKeys></bvtDoc>"),
-        *platform::FramedString::encode("<tovrinPref></tovrinPref>"),
-    };
-    for (const QByteArray& bytes : cases) {
-        restart();
-        calls.clear();
-        // The copy set aside by the row before goes, so that exactly one is found below. The
-        // preferences which that start wrote go too: with them in place no tutorial would start
-        // and nothing would be recorded for the next step.
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
-        ASSERT_TRUE(storage.write(Model::DOCUMENT_XML, bytes));
-        start();
-        const QStringList aside =
-            QDir(dir.path()).entryList({Model::DOCUMENT_XML + ".damaged-*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
-        EXPECT_EQ(storedFile(), ServiceDocument::documentText(Model::instance()));
-        EXPECT_EQ(calls, QStringList({"initPreferences"}));
-        // As on a first run, this run makes no version check.
-        EXPECT_FALSE(doc->controlDocVer().localVersionKnown);
-    }
-}
+TEST_P(ServiceDocumentDamagedFile, IsSetAsideAndWrittenAfresh) {
+    const QByteArray& bytes = GetParam().bytes;
+    ASSERT_TRUE(storage.write(Model::DOCUMENT_XML, bytes));
+    start();
+    const QStringList aside =
+        QDir(dir.path()).entryList({Model::DOCUMENT_XML + ".damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(storedFile(), ServiceDocument::documentText(Model::instance()));
+    EXPECT_EQ(calls, QStringList({"initPreferences"}));
+    // As on a first run, this run makes no version check.
+    EXPECT_FALSE(doc->controlDocVer().localVersionKnown);
+}
+
+// The first row counts 9 bytes but only the 8 of the root tag follow; its length is given because
+// the literal starts with a zero byte. The other two are framed correctly: one has an unclosed
+// key, the other the root of the preferences.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceDocumentDamagedFile,
+    ::testing::Values(
+        DamagedRow{"CountTooLarge", QByteArray("\x00\x09<bvtDoc>", 10)},
+        DamagedRow{"UnclosedKey", *platform::FramedString::encode(
+                                      "<bvtDoc><wwolKeys><key>w1</wwolKeys></bvtDoc>")},
+        DamagedRow{"RootOfThePreferences",
+                   *platform::FramedString::encode("<tovrinPref></tovrinPref>")}),
+    ::testing::PrintToStringParamName());
